On a synthetic disc with more than twelve tracks, the thirteenth audio track plays exactly the same melody as the first, the fourteenth the same as the second, and so on, so a listener cannot tell such tracks apart. Please give every audio track, up to the limit of 99, a loop that sounds different from the others. The first twelve tracks must keep their present audio, and frames must still carry their address bits. Memory for the loops should not grow. It is accepted that audio from track thirteen onwards changes for the same table of contents.

The melodies exist so that someone listening to a synthetic disc can hear which track is playing. `renderFrame` picks the loop with `voices_[track % voices_.size()]`, and `kVoices` is 12. With twelve voices, zero-based tracks 0, 12, 24 and so on up to 96 all get the same loop. Because `pos` is counted from each track's own start, they even begin on the same sample. Apart from the address bits, their frames are identical.

The obvious alternative is to make one voice per track. A loop holds 88200 pairs, or 352800 bytes, so 99 voices would need about 35 MB instead of about 4.2 MB. Every synth for a long disc would pay that cost and the time to compute the samples. I prefer to keep the twelve loops and vary how they are played.

The variation has to yield nine versions of each voice, since 99 tracks make nine laps through twelve voices. Swapping the channels gives only one extra version, and starting the loop at another note is hard to hear once the loop is running. Leaving out beats changes the rhythm, which is easy to recognise, and costs nothing to store. Four beats can each be played or left out, which gives more than enough patterns.

So I add a table, `kRests`, indexed by `track / voices_.size()`. Lap 0 has no rests and keeps the present audio. The next seven laps always play the first beat and rest different combinations of the other three, so those tracks still start with sound. That uses up every pattern that keeps the first beat. The ninth lap therefore rests the first beat only, and it applies just to tracks 97 to 99.

The beat length has to match the notes. In `makeVoice`, a loop has either four notes of 22050 samples or eight of 11025, so a quarter of the loop is always a whole number of notes. I write the note count as `kBeats << (v / 6)`, which gives the same 4 and 8 as now and makes that dependency explicit. The envelope probably rises from zero at each note, which is worth checking. If so, playing resumes after a rest without a click, and entering a rest drops to zero just as entering the next note does.

A beat is 22050 pairs, while a frame is 588, so a beat lasts 37.5 frames. Muting whole frames would therefore cut in the wrong place on every other beat boundary. The helper `silenceRests` computes the overlap between the frame's pairs and each resting beat, and zeroes only that part in both channels. It works in the caller's buffer and needs no allocation.

Take the thirteenth track, index 12, at `pos` 50. The frame covers pairs 29400 to 29987 of the loop. Today it gets the samples of voice 0 there, exactly as track index 0 does. With the rests, its lap is 1 and its pattern is `0b0010`. The second beat covers pairs 22050 to 44099, so the whole frame becomes zero before the address bits go in.

At `pos` 37 the same track covers pairs 21756 to 22343. The boundary at 22050 lies 294 pairs into the frame, so the first half keeps the voice's samples and the second half is zeroed. Track index 5 at the same `pos` has lap 0 and pattern `0b0000`, so the helper returns at once and the frame stays as it is now. Index 98 takes voice 2 with lap 8, which is the pattern that rests the first beat.

The order in `renderFrame` matters. The address bits replace the low bits of the first 32 left samples, so the rests must be applied before them. A resting frame then holds zeros except for those bits, and a frame read from the wrong place is still detectable. Data tracks return before any voice is chosen, and pregap frames never enter that branch, so neither is affected by the rests.

The table must cover the largest disc that `check()` accepts. The limit of 99 is written directly in the condition and in the message, so I move it to `kMaxTracks` and have a `static_assert` compare the number of laps with the table size. The rounded-up quotient of 99 and 12 is 9, which matches the nine entries. The message for 100 tracks still reads "a disc holds at most 99 tracks, not 100". A synth requires a layout that passes `check()`, so the index needs no guard at run time. A disc with fewer tracks than `kVoices` probably has one voice per track, so its lap is always 0.

The disc image writer and the simulated drive both call `renderFrame`, so they continue to agree with each other for the same layout. An image of a disc with more than twelve tracks that was written earlier will differ from a newly rendered one from track 13 onwards. That follows directly from giving those tracks distinct audio, and discs of up to twelve tracks are unaffected.

A test should build a layout of 99 audio tracks, each at least 150 frames long, and render one full loop of each. With the low bits of the first 32 left samples masked out, all 99 loops should differ. It should also check that the thirteenth track matches the first for the first 294 pairs at `pos` 37 and is zero after them. Finally, it should read the frame address back from a frame inside a rest, and compare the first twelve tracks with those of a twelve-track disc that has the same starts.

@@ -2,6 +2,7 @@
 #include "libqpxdae/DiscSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Tracks beyond the voices made share them by track number modulo the voice count.
+// The most tracks a disc can hold; check() refuses more.
+constexpr size_t kMaxTracks = 99;
+// Tracks beyond the voices made share them by track number modulo the voice count; each further
+// lap through the voices leaves out other beats of the loop (see kRests).
 constexpr int kVoices = 12;
 constexpr int kLoopFrames = 150; // two seconds
 constexpr int kSamplesPerFrame = 588;
 // 588 stereo sample pairs of 4 bytes fill one 2352-byte frame; a loop holds 88200 pairs, 352800
 // bytes.
 constexpr int kLoopSamples = kLoopFrames * kSamplesPerFrame;
+// A beat is half a second, 22050 pairs. That is 37.5 frames, so a beat can start in the middle of
+// a frame.
+constexpr int kBeats = 4;
+constexpr int kBeatSamples = kLoopSamples / kBeats;
+static_assert(kLoopSamples % kBeats == 0, "a loop must hold whole beats");
+
+// The beats that rest, per lap through the voices: bit b set silences beat b of the loop. The
+// patterns differ, so tracks that share a voice still differ in rhythm. All but the last keep
+// beat 0, so that a track starts with sound.
+constexpr std::array<unsigned, 9> kRests = {
+    0b0000, // tracks 1 to 12: the whole tune
+    0b0010, // tracks 13 to 24
+    0b0100, // tracks 25 to 36
+    0b1000, // tracks 37 to 48
+    0b1010, // tracks 49 to 60
+    0b0110, // tracks 61 to 72
+    0b1100, // tracks 73 to 84
+    0b1110, // tracks 85 to 96: the first beat alone
+    0b0001, // tracks 97 to 99
+};
+static_assert((kMaxTracks + kVoices - 1) / kVoices <= kRests.size(),
+              "every lap through the voices needs a rest pattern");
 
 // Two seconds of one voice: four notes of a small tune on its own root, with a
 // timbre of its own (odd or all harmonics, fast or slow decay).
@@ -30,7 +56,8 @@
     const double decay = 3.0 + (v % 3) * 2.5;
     // Voices 0 to 5 play four notes of 22050 samples per loop, voices 6 to 11 eight of 11025,
     // repeating the tune.
-    const int notes = 4 << (v / 6); // later voices play eighth notes
+    // Either way a note starts on every beat, so a resting beat silences whole notes.
+    const int notes = kBeats << (v / 6); // later voices play eighth notes
     const int noteLen = kLoopSamples / notes;
     std::vector<int16_t> out(static_cast<size_t>(kLoopSamples) * 2);
     for (int i = 0; i < kLoopSamples; ++i) {
@@ -56,12 +83,30 @@
     return out;
 }
 
+// Zeroes the sample pairs of one frame that fall on a resting beat. samples holds frame pos of a
+// loop, interleaved L/R; rests is an entry of kRests.
+void silenceRests(int16_t* samples, int32_t pos, unsigned rests) {
+    if (rests == 0) return;
+    const int first = pos * kSamplesPerFrame;
+    const int end = first + kSamplesPerFrame;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        if (((rests >> beat) & 1u) == 0) continue;
+        // The part of the beat that lies in this frame, e.g. beat 1 covers the last 294 pairs of
+        // frame 37.
+        const int from = std::max(first, beat * kBeatSamples);
+        const int to = std::min(end, (beat + 1) * kBeatSamples);
+        if (from < to)
+            std::fill(samples + 2 * (from - first), samples + 2 * (to - first), int16_t{0});
+    }
+}
+
 } // namespace
 
 std::string DiscLayout::check() const {
     if (starts.empty()) return "a disc needs at least one track";
-    if (starts.size() > 99)
-        return "a disc holds at most 99 tracks, not " + std::to_string(starts.size());
+    if (starts.size() > kMaxTracks)
+        return "a disc holds at most " + std::to_string(kMaxTracks) + " tracks, not " +
+               std::to_string(starts.size());
     if (starts[0] < kLeadIn)
         return "the first track cannot start before frame 150 (" + std::to_string(starts[0]) + ")";
     for (size_t i = 1; i < starts.size(); ++i)
@@ -99,14 +144,18 @@
         const size_t track = static_cast<size_t>(it - s.begin()) - 1;
         if (layout_.isData(track)) return;
         const auto& voice = voices_[track % voices_.size()];
+        // How often the voices were all used before this track: 0 for the first twelve tracks, at
+        // most 8 for track 99.
+        const size_t lap = track / voices_.size();
         // The loop restarts at the track's own start; pos selects a frame of 588 pairs, 1176 int16
         // values.
         const int32_t pos = (addr - s[track]) % kLoopFrames;
         std::memcpy(out, voice.data() + static_cast<size_t>(pos) * kSamplesPerFrame * 2,
                     kFrameBytes);
+        silenceRests(samples, pos, kRests[lap]);
     }
-    // Bit b of lsn replaces the low bit of the left sample of pair b; pregap frames get it too,
-    // data tracks returned earlier and stay zero.
+    // Bit b of lsn replaces the low bit of the left sample of pair b; pregap frames and rests get
+    // it too (so this must follow silenceRests), data tracks returned earlier and stay zero.
     for (int b = 0; b < 32; ++b) {
         const int16_t bit = static_cast<int16_t>((static_cast<uint32_t>(lsn) >> b) & 1u);
         samples[2 * b] = static_cast<int16_t>((samples[2 * b] & ~1) | bit);
